The butterfly scene test says the supplementary spots appear only with All set, and it turns on Both mode and All in the same step. The spots really follow the mode. Correct the explanation and check Both mode without All, so that a mix-up between the two switches is caught.

The comment on the scene with `ButterflyMode::Faculae` and `Supplementary` on says that the supplementary spots need more than that switch and appear only with `All`. That gives the wrong cause. `ShowsSpots` returns `mode != ButterflyMode::Faculae`, so the mode is what hides spots here, and `All` is documented in `ButterflyLayers` as the switch for the three curves. The test cannot reveal the mistake, because it sets `Mode` to `Both` and `All` to true before it builds the next scene.

Rewording the comment alone would leave that step as ambiguous as before. I prefer to build one more scene between the two assignments, with `Mode` already `Both` and `All` still false. The existing checks after `All` stay in place, so each switch now has its own before and after. Splitting this into a separate test would only repeat the same view setup.

Suppose `BuildButterflyScene` tied the supplementary spots to `All` by mistake. Under the present lines, `Faculae` without `All` gives no supplementary spots and `Both` with `All` gives one, so every check in this test still passes. Under the new lines, `Both` without `All` must already give one supplementary spot, so the mistake fails there. The same scene must hold three groups, one own facula and one supplementary facula, because `Both` satisfies `ShowsSpots` and `ShowsFaculae` alike.

The opposite mix-up matters too: the curves must not arrive with the mode. In the intermediate scene I therefore expect `Mean.North` and `Bounds[0]` to be empty, since `All` is false and the test has not turned on `MeanCurves` or `Bounds`. I read `BuildButterflyScene` as leaving those containers empty when their switches are off, which is probably how it treats every curve layer. The later scene still expects three groups and one supplementary spot, which shows that `All` leaves those marks alone. Nothing in the program itself has to change.

@@ -319,8 +319,8 @@
   view.Layers.Mode = ButterflyMode::Faculae;
   view.Layers.Supplementary = true;
   scene = BuildButterflyScene(data, view);
-  // The supplementary layer moves the start to 1200. The supplementary spots need more than that
-  // switch: they appear only with All set below.
+  // The supplementary layer moves the start to 1200. Its spots follow the mode as the groups do,
+  // so neither is drawn here, while the faculae of both sources are.
   EXPECT_EQ(scene.Scale.StartRotation, 1200);
   EXPECT_TRUE(scene.Groups.empty());
   EXPECT_EQ(scene.OwnFaculae.size(), 1u);
@@ -328,6 +328,17 @@
   EXPECT_TRUE(scene.SupplementarySpots.empty());
 
   view.Layers.Mode = ButterflyMode::Both;
+  scene = BuildButterflyScene(data, view);
+  // The mode alone brings in the groups and the supplementary spots beside the faculae.
+  EXPECT_EQ(scene.Groups.size(), 3u);
+  EXPECT_EQ(scene.OwnFaculae.size(), 1u);
+  EXPECT_EQ(scene.SupplementaryFaculae.size(), 1u);
+  EXPECT_EQ(scene.SupplementarySpots.size(), 1u);
+  // The curves do not come with the mode.
+  EXPECT_TRUE(scene.Mean.North.empty());
+  EXPECT_TRUE(scene.Bounds[0].empty());
+
+  // All adds the curves to the same groups and supplementary spots.
   view.Layers.All = true;
   scene = BuildButterflyScene(data, view);
   EXPECT_EQ(scene.Groups.size(), 3u);
